Ticket text that is too large for its area is cut off today. A long shop name without a break loses both ends, a message that wraps to more lines than planned loses its top and bottom, and a barcode caption wider than its area is trimmed the same way. Please have texts, numbers and barcode captions print smaller when they do not fit, down to half of their laid-out size, so that customers can read them whole. Whatever is still too large at half size may be cut off as now. Anything that already fits must print as it does today.

The painter trusts the layout completely where letters are concerned. For the Text and Number kinds, it sets a font of `item.fontMm * dotsPerMm` pixels and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` on the item's rectangle. The barcode caption is drawn in the same way, but on one line, with `Qt::AlignCenter` alone. Nothing measures the text before it is drawn.

That matters because `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed. Word wrapping helps only where the text has a place to break, so a long unbroken name stays on one line and sticks out on both sides. Text that wraps to more lines than the area has room for sticks out at the top and bottom instead. Because the text is centred, the clip removes something from both ends, and that is worse on a ticket than slightly smaller letters.

The layout cannot fully rule this out. It works in millimetres and serves the printer's page and the receipt printer's raster alike, while the real glyph widths depend on the font that is found on the machine. The painter is the first place where the font, the device and the text are all known, so the fitting belongs here.

I consider passing `Qt::TextDontClip`, but then a long text would run over the neighbouring items or off the paper. Ending the text with an ellipsis would still lose content. Printing smaller keeps every letter and respects the rectangle that the layout has reserved, so I choose that.

The sizes to try are 100 percent of the laid-out size, then steps of 5 percent down to 50 percent. That is at most eleven measurements for an item, whatever the resolution is. Stepping by one pixel would take far longer on a high-resolution printer, where a large number can be hundreds of pixels tall. A binary search is possible, but wrapping makes the needed height jump between sizes, and so few steps do not justify it.

Measuring has to use the painter itself. `painter.boundingRect` with the same rectangle and flags applies the same wrapping rules as the later `drawText`, in the font that is set for that device. I use the `QRectF` overload, because the integer one rounds outwards and could report a pixel too many for a centred text.

The height needs care. A font's line is usually taller than its letters, and Japanese fonts often have lines well above the nominal size. The caption gets only 1.2 font heights, so comparing the full line height with the area would shrink ordinary captions for no visible gain. I therefore subtract one line height from the measured height and add the font's pixel size. This lets the blank space above the first line and below the last one hang over the area, and it still counts the spacing between the lines. I also allow one extra pixel of height, because rounding the edges of the area can make it a pixel shorter than the font.

Take a shop name with no break, an area 576 pixels wide and a 40-pixel font in which the name is 700 pixels wide. At present it is centred and loses 62 pixels on each side. If the width scales with the font, the new code measures 700, 665, 630 and 595 pixels, which are all too wide, and then 560 pixels at 80 percent. It stops there and draws the whole name in a 32-pixel font.

For the height, take a message that wraps to two lines in a 40-pixel font with 58-pixel lines, in an area 80 pixels high. The text is 116 pixels tall, so today 18 pixels are clipped at the top and 18 at the bottom. The new measure gives 116 - 58 + 40, which is 98 pixels, and that exceeds the 81 allowed. If it stays on two lines, it needs about 83 pixels at 85 percent and about 78 at 80 percent, so it is drawn at 80 percent. A single line of the same font counts as 40 pixels and keeps its size.

The limit at half size is deliberate. Much smaller letters would probably be unreadable on a receipt printer, and a text that long is better shortened in the settings. When nothing fits, the loop ends with the half-size font still set and `drawText` clips as before, though more of the text is inside. An empty text measures as nothing, so it passes at the first size. A text that fits at once is drawn with the same font, rectangle and flags as now, and multiplying by exactly 1.0 keeps the rounding of the pixel size unchanged.

The caption and the switch in `PaintTicket` should share one helper, with the flags as a parameter, so that both follow the same rule. The strip for the caption keeps its height when the caption shrinks. The bars therefore stay exactly as tall as they are, and `barHeight` needs no change. The comment on the caption height and the description at the top should say this. `PaintTicket` keeps its signature, so the PDF and raster outputs that call it gain the behaviour without any change.

A test should paint onto a `QImage` and look at the dark pixels. An unbroken text that is moderately too wide should leave the outermost columns of its area white, while clipped text usually marks them. A short text should give the same image as a direct `drawText` at full size, and the bars above an overlong caption should match those above a short caption font of equal `fontMm`. Exact pixel sizes are best left out, because the installed fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Draws a TicketLayout item by item, converting each millimetre rectangle to device pixels. Text
- * and numbers are centred and wrapped in their area; barcodes and QR codes are filled black
- * rectangles of a whole-pixel module width, so the same code serves a printer's resolution and a
- * raster image.
+ * and numbers are centred and wrapped in their area, in a smaller font where the laid-out one does
+ * not fit; barcodes and QR codes are filled black rectangles of a whole-pixel module width, so the
+ * same code serves a printer's resolution and a raster image.
  */
 #include "PaintTicket.h"
 
@@ -10,6 +10,7 @@
 #include "exchange/Codabar.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
 
@@ -17,6 +18,11 @@
 
 constexpr int kBarcodeQuietModules = 10;
 constexpr int kQrQuietModules = 4;
+
+// Text too large for its area is tried in smaller fonts, in these steps of its laid-out size. Below
+// the smallest one it would hardly be readable, so what is still too large then is cut off.
+constexpr int kFontStepPercent = 5;
+constexpr int kSmallestFontPercent = 50;
 
 QFont ticketFont(double pixels, bool bold)
 {
@@ -37,11 +43,37 @@
         .toRect();
 }
 
+// Whether the letters of `text` lie within `area` when drawn with `flags` in the painter's font.
+bool textFits(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    const QRectF needed = painter.boundingRect(QRectF(area), flags, text);
+    // Lines are taller than their letters, and the blank space above the first line and below the
+    // last may hang over the area: a 40-pixel font with 58-pixel lines needs 40 pixels for one line
+    // and 98 for two.
+    const double lettersHeight =
+        needed.height() - painter.fontMetrics().height() + painter.font().pixelSize();
+    // Rounding the edges to pixels can make the area one pixel shorter than its font.
+    return needed.width() <= area.width() && lettersHeight <= area.height() + 1;
+}
+
+// Draws `text` in a font of `pixels`, or in the largest smaller step that fits `area`.
+void drawFitted(QPainter &painter, const QRect &area, int flags, const QString &text, double pixels,
+                bool bold)
+{
+    for (int percent = 100; percent >= kSmallestFontPercent; percent -= kFontStepPercent) {
+        painter.setFont(ticketFont(pixels * (percent / 100.0), bold));
+        if (textFits(painter, area, flags, text))
+            break;
+    }
+    painter.drawText(area, flags, text);
+}
+
 void paintBarcode(QPainter &painter, const TicketItem &item, double dotsPerMm)
 {
     const QString modules = CodabarModules(item.text);
     const QRect area = pixelsOf(item.areaMm, dotsPerMm);
-    // The caption takes 1.2 font heights at the bottom of the area; the bars fill the rest.
+    // The caption takes 1.2 font heights at the bottom of the area; the bars fill the rest. A caption
+    // drawn smaller to fit the width keeps this height, so the bars do not depend on it.
     const int captionHeight = qRound(item.fontMm * dotsPerMm * 1.2);
     const int total = static_cast<int>(modules.size()) + 2 * kBarcodeQuietModules;
     // Quiet zones count in the width: a 400-pixel area with 100 modules gives 120 in total and 3
@@ -55,9 +87,9 @@
             painter.fillRect(x, area.top(), module, barHeight, Qt::black);
         x += module;
     }
-    painter.setFont(ticketFont(item.fontMm * dotsPerMm, false));
-    painter.drawText(QRect(area.left(), area.top() + barHeight, area.width(), captionHeight), Qt::AlignCenter,
-                     item.text);
+    const QRect captionArea(area.left(), area.top() + barHeight, area.width(), captionHeight);
+    // One line without wrapping: a second one would have no room.
+    drawFitted(painter, captionArea, Qt::AlignCenter, item.text, item.fontMm * dotsPerMm, false);
 }
 
 void paintQr(QPainter &painter, const TicketItem &item, double dotsPerMm)
@@ -90,8 +122,8 @@
         switch (item.kind) {
         case TicketItem::Kind::Text:
         case TicketItem::Kind::Number:
-            painter.setFont(ticketFont(item.fontMm * dotsPerMm, item.bold));
-            painter.drawText(pixelsOf(item.areaMm, dotsPerMm), Qt::AlignCenter | Qt::TextWordWrap, item.text);
+            drawFitted(painter, pixelsOf(item.areaMm, dotsPerMm), Qt::AlignCenter | Qt::TextWordWrap,
+                       item.text, item.fontMm * dotsPerMm, item.bold);
             break;
         case TicketItem::Kind::Barcode:
             paintBarcode(painter, item, dotsPerMm);
